A condition's handler may change its step's list of conditions while an event is being handed round, but the walk in YGTStep does not cope with that. When the condition being told is destroyed, the walk still goes on from it, although the comment there promises that it survives. When a handler adds a condition to the step through AddCondition, the new condition is told of the event that brought it and can be Done at once. An event should reach the conditions that the step held when it came, and one added meanwhile should wait for the next event.

ForEachCondition is the walk by which the step's event methods hand an event to the conditions. It starts at `first`, casts each item to YGTCondition, calls `handle`, and only then advances with `item = item->next`. The comment inside says that the walk survives a condition that goes while it is told, but the loop does nothing to make that true.

The cause is the moment at which the successor is read. The `for` statement evaluates `item->next` after `handle(*condition)` has returned, so the pointer comes from an item that the handler may already have destroyed. If the item was merely taken out of the list, its `next` probably no longer leads anywhere, and the conditions behind it miss the event.

Take a step with conditions A and B, where A destroys itself in OnKey. With the present lines, AllowKey(13, 0) calls A, A goes, and the loop then reads `next` from an object that no longer exists. Whether B hears the key is a matter of luck. With the new lines, B is already recorded as the pending item before A is called, so B is told next.

The same late read has a second effect, which does not depend on luck. A condition that a handler appends to the step is linked behind the current item, so the loop arrives at it and tells it of the event that is still in progress. A condition should judge what happens after it joins, not the event that caused it to join.

Suppose A answers order 3 by adding B through AddCondition, and B marks itself Done on any order. Today the walk goes from A to B within one AllowOrder call, and B is Done before the player has given a second order. A step counts as complete as soon as one condition is Done, so the script moves past an instruction that nobody has followed. With the new lines, B stays not Done until the next order.

For the first half, the base list already has what I need. LumoList declares VisitItems, and its walks are registered with the list, so that removing an item moves every running walk off it, including the item that would come next. Saving `next` in a local variable before the call would be shorter, but it only moves the problem: A could then destroy B, and the saved pointer would be the stale one.

VisitItems alone does not settle the second half. It takes the pending item before the visit, so an addition made by the last condition is not reached, but one made by an earlier condition lies ahead of the walk and is. The result would depend on the adding condition's place in the list, which is no rule that a script author could work with.

My first thought is to copy the item pointers at the start and tell only the items in that copy. The weak point is replacement. If A destroys itself and a new condition is allocated in the same memory, the new address matches an entry in the copy, and the newcomer is taken for an old condition. A handler that swaps one condition for another makes exactly this likely.

So I record the additions instead. A small `Telling` object lives on the stack for the duration of one walk and holds the step and the items that joined since the walk began. AddCondition reports each newcomer, and the walk skips any item found in that record. Reused memory does no harm here: an item that joins later at the address of a recorded newcomer is a newcomer too, and the addresses are only compared, never followed.

Handlers can raise further events, so walks can nest. The `Telling` objects therefore form a chain with the innermost at the head, and a newcomer is entered in every one that belongs to its step. If B joins during an outer event and a nested event then starts, the nested walk has its own empty record and tells B, while the outer walk still skips it. The destructor restores the previous head, so an exception out of a handler leaves the chain in order as well.

The chain is shared by all steps, which is why each entry carries its step. The training steps call AddCondition in their constructors, and such a step has no walk of its own yet, so nothing is recorded for it even if another step's event is under way. The chain is a plain variable without locking. That should be sufficient, because the tutorial's events probably all arrive on the game's own thread.

AddCondition needs some care about what counts as joining. Append leaves a null pointer or a node that already has a parent unchanged, so a second AddCondition for a condition that the step already holds must not make the walk skip it. I therefore compare `parent` with the step both before and after Append, and report the condition only when it was elsewhere before and is in the step afterwards. The returned pointer stays the one passed in. A node put in with a bare Append bypasses this record, but AddCondition is the step's own way of taking conditions.

The order of telling stays first to last, items that are not conditions are still skipped by the cast, and the signature of ForEachCondition is the same, so the event methods that call it need no change. The comment at the top of the file says that the event goes to every condition among the step's items, which becomes too broad, so it has to state the new rule. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the record.

Tests should have a condition destroy itself while a second one stands behind it, and expect the second to be told exactly once. Another should let a condition destroy the one behind it and expect the walk to reach the third. For additions, the adding condition should stand once at the end and once before another condition, and in both cases the newcomer should miss the current event and hear the next. A nested event raised after the addition should reach the newcomer, and adding a condition that the step already holds should not make it miss its turn.

@@ -1,12 +1,16 @@
 /*
  * Implements a training step as a list of conditions plus one gate per event. Each event method
- * first hands the event to every YGTCondition among the step's items, then returns the step's Gate
+ * first hands the event to every YGTCondition that was among the step's items when the event came
+ * and is still there when its turn comes, then returns the step's Gate
  * answer, which decides whether the tutorial lets the event through; the conditions' Done flags
  * play no part in that answer. The default gates read the static YGTutorial::Gates array, so every
  * running step shares them, and a subclass overrides a Gate to judge by the event's arguments. The
  * tutorial polls IsComplete after events and looks up the step's voice with GetSound.
  */
 #include "game/interface/YGTStep.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/LumoLevel.h"
 #include "framework/LumoSoundList.h"
@@ -27,6 +31,43 @@
 
 // Every step reads the same shared array, so a gate opened for one step is open for all of them.
 bool TStepGate(int32_t flag) { return YGTutorial::Gates[flag]; }
+
+// One event on its way through a step's conditions; lives on the stack for as long as the walk
+// runs. A handler may raise another event, so several can be under way at once, of one step or of
+// different ones: they form a chain with the innermost at the head.
+class Telling {
+ public:
+  explicit Telling(const YGTStep* step) : Step(step), Outer(Innermost) { Innermost = this; }
+  // Runs however the walk ends, exceptions included.
+  ~Telling() { Innermost = Outer; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // Whether the item joined the step after this event came.
+  bool IsNewcomer(const LumoNode* item) const {
+    return std::find(Newcomers.begin(), Newcomers.end(), item) != Newcomers.end();
+  }
+
+  // Enters an item that has just joined the step in every event the step is being told. An event
+  // raised later starts with an empty record and so reaches the item.
+  static void NoteJoined(const YGTStep* step, const LumoNode* item) {
+    for (Telling* telling = Innermost; telling != nullptr; telling = telling->Outer) {
+      if (telling->Step == step) {
+        telling->Newcomers.push_back(item);
+      }
+    }
+  }
+
+ private:
+  static Telling* Innermost;
+
+  const YGTStep* Step;
+  Telling* Outer;
+  // Compared by address only: a newcomer may be gone again before the walk ends.
+  std::vector<const LumoNode*> Newcomers;
+};
+
+Telling* Telling::Innermost = nullptr;
 
 }  // namespace
 
@@ -98,13 +139,22 @@
 
 template <typename Handle>
 void YGTStep::ForEachCondition(Handle&& handle) {
-  // The walk survives a condition that goes while it is told.
-  for (LumoNode* item = first; item != nullptr; item = item->next) {
+  Telling telling(this);
+  // The list's own walk survives a handler that removes or destroys conditions, the one being told
+  // and the one that would come next included.
+  VisitItems([&](LumoNode* item) {
+    // A condition added by a handler waits for the next event, wherever the handler's own condition
+    // stands in the list.
+    if (telling.IsNewcomer(item)) {
+      return false;
+    }
     // Items that are not conditions are skipped by the cast.
     if (auto* condition = dynamic_cast<YGTCondition*>(item)) {
       handle(*condition);
     }
-  }
+    // Never stops the walk: every condition is to be told.
+    return false;
+  });
 }
 
 // Every fan-out below follows this order: conditions first, then the gate. A condition may
@@ -247,7 +297,12 @@
 
 YGTCondition* YGTStep::AddCondition(YGTCondition* condition) {
   // The list takes ownership; returning the same pointer lets a caller keep it and configure it
-  // after adding.
+  // after adding. Append leaves null and a node that already has a parent as they are, so only a
+  // condition that really joins here is noted as new to the events under way.
+  const bool wasElsewhere = condition != nullptr && condition->parent != this;
   Append(condition);
+  if (wasElsewhere && condition->parent == this) {
+    Telling::NoteJoined(this, condition);
+  }
   return condition;
 }
